The output setters for the amplifier command, both telesignal configurations and the LEDs remember their requested bits, but they are not safe to call from several threads at once. Two simultaneous calls can lose one caller's bits, or leave the hardware on an older request that is recorded as up to date. I want these setters to support concurrent callers, so that every caller's bits are kept and the last value written matches the request whenever the writes succeed. Return values and single-threaded behaviour stay the same. A call may now wait for another on the same outputs.

The setters keep a request and the last value written, and they go to the bus only when the two differ. Both values are std::atomic, which suggests that several threads were expected here. The atomics protect only single loads and stores, though. updateRequest loads the request, combines it with the mask and stores the result as separate steps, and the hardware write and the update of lastWritten come later still. Nothing joins these steps into one operation.

The callers make this matter. The standby alarm code calls setAmpCmdBits with 0x20, and the amplifier FM code drives the same bits through setAmplifierCommandBits from the RF mute state. These probably do not always run on the same thread. Even if they do today, nothing in the setters tells the next caller that sharing a request between threads is unsafe.

The first failure is a lost update. Say the amplifier request is 0x00, one thread sets 0x20 and another sets 0x08. Under the present lines both can load 0x00, one stores 0x20, and the other then stores 0x08. The request ends as 0x08 and the 0x20 bit is gone, although both calls can return 0. With the whole step under a lock, the second caller starts from the first caller's result, and the request is 0x28 in either order.

The second failure is harder to see, and making the bit update atomic would not cure it. Suppose the first thread computes 0x20, and the second then computes 0x28 and writes it first. The first thread's older 0x20 reaches the port afterwards. If the first thread then records 0x20 and the second records 0x28 last, request and lastWritten agree on 0x28 while the port has 0x20. Repeating the request is then skipped as unchanged, so the error stays until some other bit changes. This is why fetch_or and fetch_and on the existing atomics are not enough: the write and its record have to be in the same critical section as the update.

I therefore give each BitRequest its own mutex and hold it from the update until lastWritten is recorded. The three setters repeat the same sequence of updating, comparing, writing and recording, so I put that sequence into one helper, applyRequest, which takes the port write as a callable. The locking rule then stands in one place, and each setter is left with only its port write and its error texts. A lock_guard in each setter would also work, but it would repeat a rule that is easy to forget in a fourth setter.

The bus lock cannot do this job. The comment on writeIc45Field says that it holds the bus lock across the read and the write of the port, which keeps the port's other fields intact, but by that time the request value has already been chosen. Taking the bus lock earlier would also make unchanged requests touch the bus semaphore. The amplifier and telesignal requests keep separate mutexes, because they are separate values and the bus lock already orders their access to the shared port. The order is always request mutex first, then bus lock. That is safe as long as no caller enters a setter with the bus lock held, and such a caller would already block itself, because the bus lock is not recursive.

setLedBits has the same weakness with a 16-bit word and two writes. From 0xFFFF, one thread turning on mask 0x0001 and another turning on 0x0002 can end with 0xFFFD or 0xFFFE, so one LED request is lost. Two calls can also interleave applyLedCfg and applyLedBlinkCfg. With one mutex around the word, both writes and ledWritten, the result is 0xFFFC. I still have to check that neither apply function calls back into setLedBits, which I think is unlikely.

Once every access happens under a mutex, the atomics serve no purpose, so these fields become plain integers and the atomic include goes. The comment in smallDevicesResetForTest explains the in-place rebuild by the atomics, so it has to name the mutexes instead. The rebuild itself still works, since a mutex is default constructible and no other thread may use the state at that moment.

Single-threaded results must not move. An unchanged request still returns the mask, a failed write still keeps the request and leaves lastWritten alone so that the next call tries again, and setLedBits still returns the result of the blink write. The initial values 0xFF for lastWritten and 0 for ledWritten also stay. The one visible difference is that a call, even one with an unchanged request, can wait while another thread finishes its transfer for the same outputs. I accept that, because returning early would report a state that is still being written.

A test should start two threads that repeatedly set and clear different bits of one request, such as 0x20 and 0x08, finish with both set, and check that the port field reads 0x28. The same pattern fits the backplane port and the LED word. The sequential cases for unchanged requests and for a retry after a failed write should be kept beside it.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include "platform/paths.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,10 +34,12 @@
 constexpr int kRtcRegs = 20;
 
 // A bit request and the last value written for it (0xFF at start, so a
-// request of 0xFF is never written).
+// request of 0xFF is never written). The lock covers both values and the
+// write that brings the hardware to the request.
 struct BitRequest {
-    std::atomic<uint8_t> request{0};
-    std::atomic<uint8_t> lastWritten{0xFF};
+    std::mutex lock;
+    uint8_t request = 0;
+    uint8_t lastWritten = 0xFF;
 };
 
 // The LED word starts with all bits set and its written copy at 0, so the first setLedBits call
@@ -47,8 +48,9 @@
     BitRequest ampCmd;
     BitRequest tlsCfg;
     BitRequest tlsCfgBp;
-    std::atomic<uint16_t> ledWord{0xFFFF};
-    std::atomic<uint16_t> ledWritten{0};
+    std::mutex ledLock;
+    uint16_t ledWord = 0xFFFF;
+    uint16_t ledWritten = 0;
     uint16_t tlcStatus = 0;
     struct timespec tlcStamp = {0, 0};
     uint8_t tlcExtStatus = 0;
@@ -64,18 +66,27 @@
     return s;
 }
 
-// The request after applying (mask, on); true when it differs from what was
-// last written.
-bool updateRequest(BitRequest& b, uint8_t mask, int on, uint8_t* out)
-{
+// Applies (mask, on) to the request and, when it differs from what was last
+// written, passes it to writePort. Returns the mask when nothing had to be
+// written, else writePort's result (0 on success).
+template <typename WritePort>
+int applyRequest(BitRequest& b, uint8_t mask, int on, WritePort&& writePort)
+{
+    // Held until the write is recorded: otherwise an older request of another thread could reach
+    // the port last while lastWritten names the newer one.
+    std::lock_guard<std::mutex> hold(b.lock);
     // Only an `on` of exactly 1 sets bits; 2 clears them just as 0 does. With request 0x08 and
     // mask 0x10, on 1 gives 0x18 and on 0 leaves 0x08.
-    uint8_t req = on == 1 ? static_cast<uint8_t>(b.request.load() | mask) : static_cast<uint8_t>(b.request.load() & ~mask);
+    uint8_t req = on == 1 ? static_cast<uint8_t>(b.request | mask) : static_cast<uint8_t>(b.request & ~mask);
     // The request is kept even if the following write fails, so later calls build on it and still
     // see a difference from lastWritten.
-    b.request.store(req);
-    *out = req;
-    return req != b.lastWritten.load();
+    b.request = req;
+    if (req == b.lastWritten)
+        return mask;
+    int r = writePort(req);
+    if (r == 0)
+        b.lastWritten = req;
+    return r;
 }
 
 // Replaces the `field` bits of output port 1 of PCA9655_IC45 by the request's,
@@ -177,7 +188,7 @@
 
 void smallDevicesResetForTest()
 {
-    // The state holds atomics: rebuilt in place from its initialisers.
+    // The state holds mutexes: rebuilt in place from its initialisers.
     SmallDevicesState& s = st();
     // No other thread may use the state during the rebuild, because the object does not exist
     // between these two statements.
@@ -225,16 +236,11 @@
 
 int setAmpCmdBits(uint8_t mask, int on)
 {
-    uint8_t req;
-    BitRequest& b = st().ampCmd;
     // Request bits outside 0x38 are remembered and compared too, so changing one triggers a write,
     // although writeIc45Field never passes it to the port.
-    if (!updateRequest(b, mask, on, &req))
-        return mask;
-    int r = writeIc45Field(req, 0x38, "FAIL Reading AmpCmd - PCA9655_IC45", "FAIL Setting AmpCmd - PCA9655_IC45");
-    if (r == 0)
-        b.lastWritten.store(req);
-    return r;
+    return applyRequest(st().ampCmd, mask, on, [](uint8_t req) {
+        return writeIc45Field(req, 0x38, "FAIL Reading AmpCmd - PCA9655_IC45", "FAIL Setting AmpCmd - PCA9655_IC45");
+    });
 }
 
 int setAmplifierCommandBits(uint8_t mask, int on)
@@ -244,31 +250,22 @@
 
 int setTlsCfgBits(uint8_t mask, int on)
 {
-    uint8_t req;
-    BitRequest& b = st().tlsCfg;
-    if (!updateRequest(b, mask, on, &req))
-        return mask;
-    int r = writeIc45Field(req, 0x07, "FAIL Reading P1_OUT[TlsCfg] - PCA9655_IC45",
-                           "FAIL Setting P1_OUT[TlsCfg] - PCA9655_IC45");
-    if (r == 0)
-        b.lastWritten.store(req);
-    return r;
+    return applyRequest(st().tlsCfg, mask, on, [](uint8_t req) {
+        return writeIc45Field(req, 0x07, "FAIL Reading P1_OUT[TlsCfg] - PCA9655_IC45",
+                              "FAIL Setting P1_OUT[TlsCfg] - PCA9655_IC45");
+    });
 }
 
 // Unlike the IC45 setters, this one writes the request as the whole port without reading it first,
 // so all eight bits come from the request.
 int setTlsCfgBpBits(uint8_t mask, int on)
 {
-    uint8_t req;
-    BitRequest& b = st().tlsCfgBp;
-    if (!updateRequest(b, mask, on, &req))
-        return mask;
-    int r = ioExpWrite(req, PCA9655_OUT1, EXP_PCA9655_IC5);
-    if (r != 0)
-        logErr("FAIL setting P1_OUT[TlsCfg] - PCA9655_IC5_BP");
-    else
-        b.lastWritten.store(req);
-    return r;
+    return applyRequest(st().tlsCfgBp, mask, on, [](uint8_t req) {
+        int r = ioExpWrite(req, PCA9655_OUT1, EXP_PCA9655_IC5);
+        if (r != 0)
+            logErr("FAIL setting P1_OUT[TlsCfg] - PCA9655_IC5_BP");
+        return r;
+    });
 }
 
 uint16_t getTlcStatusBits()
@@ -319,18 +316,20 @@
 int setLedBits(uint16_t mask, int on)
 {
     SmallDevicesState& s = st();
+    // Held across both writes, so that the two halves on the hardware come from one word.
+    std::lock_guard<std::mutex> hold(s.ledLock);
     // The logic is inverted: a cleared bit means on. From 0xFFFF, mask 0x0101 with on 1 gives
     // 0xFEFE, so both configuration bytes become 0xFE.
-    uint16_t word = on == 1 ? static_cast<uint16_t>(s.ledWord.load() & ~mask) : static_cast<uint16_t>(s.ledWord.load() | mask);
-    s.ledWord.store(word);
-    if (word == s.ledWritten.load())
+    uint16_t word = on == 1 ? static_cast<uint16_t>(s.ledWord & ~mask) : static_cast<uint16_t>(s.ledWord | mask);
+    s.ledWord = word;
+    if (word == s.ledWritten)
         return mask;
     int r1 = applyLedCfg(word & 0xFF);
     int r2 = applyLedBlinkCfg(word >> 8);
     // Both halves must succeed before the word counts as written; if either fails, repeating the
     // same request writes both again.
     if (r1 == 0 && r2 == 0)
-        s.ledWritten.store(word);
+        s.ledWritten = word;
     return r2;
 }
 
